When the layout asset test finds a layout file that is read by the code but does not ship, or ships without a root, the failure names only the layout file. Whoever looks into it then has to search the sources to learn where that file is read. The failures of the test that checks that each read file ships rooted in its class should also say which sources under Classes read the file, both for plain reads and for class-bound ones. The scan's record of these sources should be tested too. What passes or fails today must stay the same.

The scan walks the sources and fills a LayoutReads, whose fileClasses maps a layout file to the classes read from it, with an empty string for a plain read. While it handles an entry it knows exactly which source it is in, but it stores nothing about that. By the time the test loops over reads.fileClasses, the origin of each read is gone, and SCOPED_TRACE(file) can only repeat the layout's name.

That matters because the failure is usually fixed at the reading end: a misspelt literal, a renamed layout, or a read that should have gone. Take AddPieceEffect2.layout, which StartPuzzleOverlay.h names in its PIECE_EFFECT_LAYOUT constant. If that file were missing, the present trace would be "AddPieceEffect2.layout" and the message would say that it is read by the code but not on the search paths. Both are true, but neither says which code. With the sources recorded, the trace becomes "AddPieceEffect2.layout (read by puzzlescene/StartPuzzleOverlay.h)", provided no other source names the same file.

I keep the sources in a map of their own, fileSources, beside fileClasses. The alternative is to nest them, so that fileClasses goes from file to class to sources. That would be more precise when one file is read as two different classes, but it changes the type of a field that the scan fills in several places, and the loop over classes would have to change with it. A list of the readers per file is enough to find the offending line, so the separate map is the smaller step.

The recording fits next to the literal loop, because by then classBoundFiles holds what the current source reads through a class. I add the source for each of those files, and then for each literal the loop meets. A class-bound read with a literal file name goes through both paths, but the set keeps the source once. The check that decides whether a literal counts as a plain read stays as it is, so fileClasses gets the same contents as before.

The source is stored relative to the scanned root, with forward slashes. The iterator's paths begin with the root it was given, so lexically_relative only strips that prefix and does not touch the disk. Absolute paths would make the trace long and different on every machine, and they would be awkward to compare in a test. A header such as Classes/frame/widgets/NarrativeSlide.h is therefore recorded as frame/widgets/NarrativeSlide.h.

For the output I put the readers into the SCOPED_TRACE instead of adding them to individual assertions. The trace is attached to any failure inside the loop body, so the missing-file check and the hasRoot check both gain the information while their own conditions and texts stay untouched. A small helper, joined, turns the set into a comma-separated list. A file read by two sources, say a.cpp and b.h, shows as "a.cpp, b.h", in the set's sorted order.

The trace looks the file up with at(), which relies on every key of fileClasses also being a key of fileSources. That is something a test should pin down, because a new kind of read added to the scan could fill one map and forget the other. The new test walks fileClasses, requires an entry in fileSources for each file, and checks that each recorded source is a regular file under Classes. That also guards the relative paths against being built wrongly.

The same test needs a few known answers, or it would accept any existing source. Two headers give firm ones: NarrativeSlide.h holds the literal "TouchParticleBlue.layout" and StartPuzzleOverlay.h holds "AddPieceEffect2.layout". I check that the expected source is among the readers, not that it is the sole one, since another source may well name the same layout. For class-bound reads I do not hard-code a source, because the reading calls probably sit in implementation files that I would have to check first; the walk over all files covers them.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// What the code reads: layout files by name, and for class-bound reads the class at the root.
+// What the code reads: layout files by name, for class-bound reads the class at the root, and
+// the sources each file is read in.
 struct LayoutReads {
     std::map<std::string, std::set<std::string>> fileClasses;  // file -> classes read from it ("" for a plain read)
+    std::map<std::string, std::set<std::string>> fileSources;  // file -> sources reading it, relative to the root
     std::set<std::string> classes;                              // every class read through readLayout
 };
 
@@ -75,9 +77,12 @@
             reads.fileClasses[cls + LAYOUT_FILE_EXTENSION].insert(cls);
             classBoundFiles.insert(cls + LAYOUT_FILE_EXTENSION);
         }
+        const std::string source = entry.path().lexically_relative(root).generic_string();
+        for (const std::string& file : classBoundFiles) reads.fileSources[file].insert(source);
         for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
             const std::string file = (*it)[1];
             if (!classBoundFiles.count(file)) reads.fileClasses[file].insert("");
+            reads.fileSources[file].insert(source);
         }
     }
     return reads;
@@ -99,6 +104,16 @@
     for (const layoutbind::Names& names : layoutbind::registry())
         if (names.className == className) return &names;
     return nullptr;
+}
+
+// The names as "a, b, c", for the failure messages.
+std::string joined(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
@@ -130,9 +145,28 @@
     EXPECT_FALSE(reads.fileClasses.count("NarrativeSlide.layout")) << "slides are read by their own file names";
 }
 
+// Every read is traced to the sources it stands in, so a failure can name them.
+TEST_F(LayoutAssetsTest, TheCodeScanNamesTheSourcesOfEachRead) {
+    const std::map<std::string, std::string> knownReads = {
+        {"TouchParticleBlue.layout", "frame/widgets/NarrativeSlide.h"},
+        {"AddPieceEffect2.layout", "puzzlescene/StartPuzzleOverlay.h"},
+    };
+    for (const auto& [file, source] : knownReads) {
+        ASSERT_TRUE(reads.fileSources.count(file)) << file;
+        const std::set<std::string>& sources = reads.fileSources.at(file);
+        EXPECT_TRUE(sources.count(source)) << file << " is read by " << joined(sources);
+    }
+    const fs::path root = gftest::sourcePath("Classes");
+    for (const auto& [file, classes] : reads.fileClasses) {
+        ASSERT_TRUE(reads.fileSources.count(file)) << file << " has no source";
+        for (const std::string& source : reads.fileSources.at(file))
+            EXPECT_TRUE(fs::is_regular_file(root / source)) << source;
+    }
+}
+
 TEST_F(LayoutAssetsTest, EveryLayoutFileTheCodeReadsShipsRootedInItsClass) {
     for (const auto& [file, classes] : reads.fileClasses) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(file + " (read by " + joined(reads.fileSources.at(file)) + ")");
         auto document = eng::LayoutCache::load(file);
         ASSERT_NE(document, nullptr) << file << " is read by the code but not on the search paths";
         ASSERT_TRUE(document->hasRoot);
